The finance and fundraising chart window tests carry code that they do not need. One framed window class repeats what the shared panel window of the election tests already does. The wait for the marker stack to open is a hand-written polling loop, although the game driver can wait for a state. The pixel checks pass colours as loose channel numbers, and the middle of a rectangle is worked out by hand in several places. Please remove this duplication, so that the tests state only what they check. Every check must keep its present colours, tolerances and two-second limit.

The largest piece of repetition is ChartWindow. Its constructor sets the "window_background.dds" texture, adds the shadow, places itself over electiontest::kPanel, lays the frame out with a 32 pixel corner, and creates and adds the chart. Its Draw checks BVisible, draws the frame and then draws the children. The panel window template that the election tests share, electiontest::PanelWindow, does the same steps in the same order, and the fundraising test is already built on it.

There is one real reason why the finance chart did not simply use the template. PanelWindow places its tab with SetPosition and then calls Initialise without arguments, whereas GUI_FinanceChart::Initialise takes the rectangle of the chart tab. That is a difference in one call, and it does not justify a second window class with its own frame and its own Draw.

I close that gap with a small derived class, FinanceChartTab, whose Initialise takes no arguments and passes the chart's own rectangle on. By then PanelWindow has set Rect from the rectangle it was given, so building the window names kChartTab only once, where the window is created. I pass a copy of Rect and not the member itself. GUI_FinanceChart::Initialise probably writes the chart's position, and a const reference to the member it is writing would be a needless trap.

The alternative would be to teach PanelWindow about tabs that take a rectangle. That changes a header which other tests use, for the sake of one caller, so the adaptation belongs next to that caller. GUI_FinanceChart::Initialise is not virtual, so the method in the derived class overrides nothing. It only hides the base version for calls through FinanceChartTab, and the template makes exactly such a call.

One small difference remains in how the window is built: the chart now gets its position before Initialise runs, where ChartWindow left the placing to Initialise alone. Both steps use the same rectangle, so the final layout should be the same. The assumption behind this is that SetPosition on a chart that is not yet initialised only stores the rectangle. The fundraising chart goes through the same sequence, which makes that likely, but the finance test should be run to confirm it.

The second weakness is the wait for the fan. The test computes a deadline two seconds ahead with steady_clock, draws a frame, sleeps 20 milliseconds and repeats until the stack reports OPEN. Only afterwards does ASSERT_EQ find out whether the loop ended because of the state or because of the deadline. WindowedGame::FramesUntil offers exactly this: it runs frames until a condition holds and returns false when the given number of seconds has passed.

With FramesUntil the condition and the limit of 2 seconds stand in one assertion. A stack that reaches OPEN lets the test go on, as it does now, and a stack still in OPENING after two seconds stops the test at that point, as it does now. ASSERT_EQ also prints the state it found, and a bare ASSERT_TRUE would lose that. I therefore stream stack->State() into the failure message. The pacing between frames becomes the driver's business, which does not matter to a condition that depends on the state alone.

The third weakness is in the colour comparisons. Distance takes a pixel and three separate integers, so a caller that holds a LibColor has to spell out its r, g and b, as Nearest and the swatch check do. The other callers write bare numbers such as 0xf3, 0xf3, 0xf3 or 32, 240, 32, and the reader has to work out from the surrounding comment which part of the picture is meant.

I make Distance a template over the colour type, since Pixel and LibColor both have r, g and b members. Converting everything to one type would be the other option. Building a LibColor from literals, however, would make the tests depend on the order of its members, and an engine that also uses BGRA words makes that an easy mistake. Pixel declares r, g, b, a in that order, so the expected colours become Pixel constants. Inside Distance the channels are first copied into int variables, which is the same conversion the integer parameters perform today.

The arithmetic therefore does not move. For the grid check, a pixel of 240, 243, 245 against 0xf3 in each channel, which is 243, gives 3 + 0 + 2 = 5 under the present lines and under the new ones, and it passes the limit of 6. A pixel of 240, 240, 240 gives 9 both ways and fails. The alpha value of the new constants plays no part, because Distance reads only three channels.

The midpoints are the last repetition. The expression (left + right) / 2 stands twice in the marker part, once for the grid's middle and once for the player's box, with the vertical version beside it in two of those places. CentreX and CentreY replace them with the same integer division. A rectangle of 458, 230, 1462, 590, for example, has its centre at 960, 410 either way. The pointer lands on the same pixel, the half-way column of the reveal test is unchanged, and the two pie samples stay 10 pixels from the same centre.

In the final fundraising checks the two boxes are indexed through the layout for the comparison, and the player's box is then looked up once more for the pie. Naming both boxes first lets the comparison read as you.top below them.top, and the pie samples use the same reference. The assertion is still EXPECT_LT on the same two values.

Some things follow from this. The chrono and thread headers served only the polling loop, and GUI_WindowBackground.h served only the frame of ChartWindow, so I remove all three includes. The algorithm and cstdlib headers have to stay, because Nearest still uses std::min and Distance still uses std::abs.

These are tests, so the checks themselves are what has to be held fixed. The tolerances of 6 and 12, the threshold of 40 for the player's line and the two slices, and the sampling positions all stay as they are. I add no new case, because no behaviour of the charts is in question. What needs confirming is that both window tests still pass and that the saved finance picture still shows the frame with the chart in its usual place.

@@ -11,12 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../election/ElectionPanelWindow.h"
@@ -26,7 +24,6 @@
 #include "GUI_FundraisingChart.h"
 #include "GUI_NextTurn.h"
 #include "GUI_TimelineCollection.h"
-#include "GUI_WindowBackground.h"
 #include "GUI_WindowManager.h"
 #include "PlatformCore.h"
 #include "SIM_Changelog.h"
@@ -49,35 +46,36 @@
 // The fundraising tab's upper part in the campaign dialog's panel.
 constexpr RECT kFundraising = {458, 230, 1462, 590};
 
-int Distance(const Pixel& a, int r, int g, int b) {
-  return std::abs(a.r - r) + std::abs(a.g - g) + std::abs(a.b - b);
+// The colours on the screen that the tests look for.
+constexpr Pixel kGridFill = {0xf3, 0xf3, 0xf3, 0xff};
+constexpr Pixel kPlayerLine = {0x18, 0xc8, 0x18, 0xff};
+constexpr Pixel kMembersSlice = {32, 240, 32, 0xff};
+constexpr Pixel kDonorsSlice = {16, 150, 16, 0xff};
+
+// How far the pixel is from the colour (a Pixel or a LibColor): the
+// differences of the three channels summed, alpha left out.
+template <class Colour>
+int Distance(const Pixel& pixel, const Colour& colour) {
+  const int r = colour.r;
+  const int g = colour.g;
+  const int b = colour.b;
+  return std::abs(pixel.r - r) + std::abs(pixel.g - g) + std::abs(pixel.b - b);
 }
 
+// The middle of a rectangle, cut to a whole pixel.
+int32_t CentreX(const RECT& rect) { return (rect.left + rect.right) / 2; }
+int32_t CentreY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
 // --- The finance chart -------------------------------------------------------------------
 
-// The finance window's framed panel with the chart in its chart tab, as the
-// window will hold it.
-class ChartWindow : public GUI_WindowBase {
+// The finance chart as a tab of the shared panel window, which places its
+// tab and then initialises it without arguments.
+class FinanceChartTab : public GUI_FinanceChart {
  public:
-  ChartWindow() {
-    Frame.SetTexture("window_background.dds");
-    Frame.AddShadow();
-    const RECT& p = electiontest::kPanel;
-    SetPosition(static_cast<float>(p.left), static_cast<float>(p.top), static_cast<float>(p.right),
-                static_cast<float>(p.bottom));
-    Frame.SetPosition(Rect, 32.0f, true);
-    PChart = new GUI_FinanceChart();
-    AddChild(PChart);
-    PChart->Initialise(kChartTab);
-  }
-  void Draw() override {
-    if (!BVisible) return;
-    Frame.Draw();
-    DrawChildren();
-  }
-
-  GUI_WindowBackground Frame;
-  GUI_FinanceChart* PChart = nullptr;  // a child
+  void Initialise() {
+    const RECT content = Rect;  // a copy: the chart may place itself again
+    GUI_FinanceChart::Initialise(content);
+  }
 };
 
 // Writes down the tutorial events started.
@@ -111,8 +109,8 @@
       SIM_GetChangelog()->LoadEvent(entry);
     }
     SIM_SetTutorialPresenter(&tutorial_);
-    auto* window = new ChartWindow();
-    chart_ = window->PChart;
+    auto* window = new electiontest::PanelWindow<FinanceChartTab>(kChartTab);
+    chart_ = window->PTab;
     Open(window);
     game_->Frame(2);
   }
@@ -123,12 +121,12 @@
 
   // The closest any pixel within 3 px of the point comes to the colour.
   int Nearest(const std::vector<Pixel>& screen, V2 point, LibColor colour) const {
+    const int32_t x = static_cast<int32_t>(point.x);
+    const int32_t y = static_cast<int32_t>(point.y);
     int best = 1000;
     for (int32_t dy = -3; dy <= 3; ++dy)
       for (int32_t dx = -3; dx <= 3; ++dx)
-        best = std::min(best, Distance(At(screen, static_cast<int32_t>(point.x) + dx,
-                                          static_cast<int32_t>(point.y) + dy),
-                                       colour.r, colour.g, colour.b));
+        best = std::min(best, Distance(At(screen, x + dx, y + dy), colour));
     return best;
   }
 
@@ -147,13 +145,12 @@
   std::vector<Pixel> screen = game_->Look();
   // The grid's fill between its lines, at its top left where no money
   // line reaches.
-  EXPECT_LE(Distance(At(screen, l.grid.left + 5, l.grid.top + 8), 0xf3, 0xf3, 0xf3), 6);
+  EXPECT_LE(Distance(At(screen, l.grid.left + 5, l.grid.top + 8), kGridFill), 6);
   // The key's swatches in their lines' colours.
   for (int32_t k = 0; k < GUI_FinanceChart::kLineCount; ++k) {
-    const LibColor c = GUI_FinanceChart::kLineColours[k];
-    EXPECT_LE(
-        Distance(At(screen, kChartTab.right - 180, kChartTab.top + 115 + 40 * k), c.r, c.g, c.b),
-        12)
+    EXPECT_LE(Distance(At(screen, kChartTab.right - 180, kChartTab.top + 115 + 40 * k),
+                       GUI_FinanceChart::kLineColours[k]),
+              12)
         << GUI_FinanceChart::kLineKeys[k];
   }
   // GDP lies on top: its latest point in full colour; on the fourth turn
@@ -172,16 +169,13 @@
   GUI_TimelineCollection* stack = chart_->Markers()[0];
   ASSERT_EQ(stack->Markers().size(), 3u);
   const RECT base = stack->BaseRect();
-  ASSERT_TRUE(guidrive::MoveMouse((base.left + base.right) / 2, (base.top + base.bottom) / 2));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (stack->State() != GUI_TimelineCollection::OPEN && std::chrono::steady_clock::now() < end) {
-    game_->Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(stack->State(), GUI_TimelineCollection::OPEN);
+  const int32_t middle = CentreX(base);
+  ASSERT_TRUE(guidrive::MoveMouse(middle, CentreY(base)));
+  ASSERT_TRUE(game_->FramesUntil(
+      [stack] { return stack->State() == GUI_TimelineCollection::OPEN; }, 2))
+      << "the stack is in state " << stack->State();
   // Let the top marker's tooltip come up.
-  ASSERT_TRUE(
-      guidrive::MoveMouse((base.left + base.right) / 2, stack->Markers()[2]->Rect.top + 20));
+  ASSERT_TRUE(guidrive::MoveMouse(middle, stack->Markers()[2]->Rect.top + 20));
   game_->Frame(30);
   const float spread = GUI_TimelineCollection::StepFor(GUI_TimelineCollection::OPEN, 1.0f, 56.0f);
   EXPECT_NEAR(stack->Markers()[2]->Rect.top, base.top - 2.0f * spread, 1.0f);
@@ -224,7 +218,7 @@
     const RECT& g = panel_->PTab->Places().grid;
     int32_t n = 0;
     for (int32_t y = g.top - 2; y <= g.bottom + 2; ++y)
-      for (int32_t x = x0; x < x1; ++x) n += Distance(At(screen, x, y), 0x18, 0xc8, 0x18) < 40;
+      for (int32_t x = x0; x < x1; ++x) n += Distance(At(screen, x, y), kPlayerLine) < 40;
     return n;
   }
 
@@ -235,7 +229,7 @@
 TEST_F(FundraisingChartWindowTest, RevealsItsLinesFromTheLeftOverTheFirstSecond) {
   GUI_FundraisingChart* chart = panel_->PTab;
   const RECT& g = chart->Places().grid;
-  const int32_t middle = (g.left + g.right) / 2;
+  const int32_t middle = CentreX(g);
   ASSERT_EQ(chart->PointCount(), 16);
   // The first frame starts the clock: nothing of the lines yet.
   game_->Frame();
@@ -258,16 +252,15 @@
   screen = game_->Look();
   EXPECT_GT(GreenBetween(screen, middle + 5, g.right), 100);
   // The richer player's box on top, in green; the opponent's below in red.
-  const GUI_FundraisingChart::Layout& l = chart->Places();
-  EXPECT_LT(l.boxes[GUI_FundraisingChart::SIDE_PLAYER].top,
-            l.boxes[GUI_FundraisingChart::SIDE_OPPONENT].top);
-  const RECT& you = l.boxes[GUI_FundraisingChart::SIDE_PLAYER];
-  const int32_t cx = (you.left + you.right) / 2;
-  const int32_t cy = (you.top + you.bottom) / 2;
+  const RECT& you = chart->Places().boxes[GUI_FundraisingChart::SIDE_PLAYER];
+  const RECT& them = chart->Places().boxes[GUI_FundraisingChart::SIDE_OPPONENT];
+  EXPECT_LT(you.top, them.top);
+  const int32_t cx = CentreX(you);
+  const int32_t cy = CentreY(you);
   // A quarter from donors: the members' slice from noon to nine o'clock,
   // the donors' from nine to noon.
-  EXPECT_LE(Distance(At(screen, cx + 10, cy + 10), 32, 240, 32), 40);
-  EXPECT_LE(Distance(At(screen, cx - 10, cy - 10), 16, 150, 16), 40);
+  EXPECT_LE(Distance(At(screen, cx + 10, cy + 10), kMembersSlice), 40);
+  EXPECT_LE(Distance(At(screen, cx - 10, cy - 10), kDonorsSlice), 40);
   EXPECT_TRUE(game_->SavePicture("fundraising-chart", screen));
 }
 
